The focus frame test for `NoFocusFrameDelegate` only ever paints a selected row, and it hands the delegate an option that still carries the default font. A delegate that kept the focus frame on unselected rows, or that left an explicitly set font size alone, would still pass. Please cover selected and unselected rows, each with the default font and with a clearly larger option font, and show that the pixel comparison can detect a wrong selection state or the larger font. The check that the common combo box uses this delegate should stay, but report separately.

`delegatePaintsNoFocusFrame` makes one equality comparison today. It paints through `NoFocusFrameDelegate` with the focus flag and a `fontPixels` of 0, and expects the same image as a plain `QStyledItemDelegate` without focus at 12 pixels. The helper `paintItem` puts `QStyle::State_Selected` into every option, so no image in this test can show an unselected row. The class promises list items without a focus frame in a 12-pixel font, and nothing in that promise is limited to the selected row.

The unselected case matters because focus and selection are separate flags in `option.state`. A current item can have focus without being selected, and the style then draws the frame on a different background. If the delegate cleared `QStyle::State_HasFocus` only for selected rows, the present test would stay green. I therefore give `paintItem` a `selected` parameter beside `focused`, and the base state keeps only `State_Enabled` and `State_Active`.

The font has a similar gap. With a `fontPixels` of 0 the option keeps its default font, and on some platforms that default may already come out at about 12 pixels. In that situation a delegate that sets no font at all could still match the reference. Handing the delegate an option font of 20 pixels removes the coincidence, because a match at 12 pixels then means that the delegate really replaced the size. At 20 pixels the row's short text should also still fit the 160 x 30 image, so the size of the text is what distinguishes the two paintings.

Take the row with `selected` false and `optionFontPixels` 20. The present lines cannot express it: the option always holds enabled, selected and active, plus focus when asked, and the delegate is always called with 0. Under the new lines the delegate gets enabled, active and focus with a 20-pixel font, and its image must equal the plain delegate's image with enabled and active only, at 12 pixels. The row with `selected` true and 0 gives the same comparison as today, so the existing case is kept.

I use a `_data` function with two columns instead of loops inside the test. A failing row then carries a name such as "unselected, large font", and the remaining rows still run. I also considered passing a whole `QStyle::State` to the helper, but two flags keep the call sites short and match the way `focused` already works.

An equality check is only worth something if the images can differ, which is why the test already paints the plain delegate with focus and expects another result. I extend that idea to the new inputs. The plain delegate with the opposite selection must differ from `withFocus`, so a `selected` flag that never reached the option would be noticed. For the rows with a large font, the plain delegate at that size must differ too. I make this last check only when `optionFontPixels` is above 0, because the default font may legitimately equal the 12-pixel one, and a general check would then depend on the machine.

One assumption remains in the unselected rows. The image starts out white, and the text takes its colour from the application palette, so the font comparison needs text that is not pure white. With the usual light palette of Fusion that holds. The selection comparison likewise relies on the highlight colour being different from white, which is a safe expectation for any usable palette. The focus comparison needs a visible frame in both selection states, and Fusion should provide it, since it draws the frame for items whether or not they are selected.

The combo box check does not depend on either column, and inside a data-driven test it would run four times and report under row names that have nothing to do with it. I move it unchanged into its own slot, `comboBoxListUsesNoFocusDelegate`, where the `qobject_cast` on `itemDelegate()` still pins the type. The comment above `paintItem` also has to change, because the row is no longer always selected and the selection becomes one more input through which two images can differ.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Paints one selected 160 x 30 row off screen. All other inputs are fixed, so two images differ
-// only through the delegate, the focus flag or the font size; a fontPixels of 0 keeps the option's
-// default font.
-QImage paintItem(const QStyledItemDelegate &delegate, bool focused, int fontPixels)
+// Paints one 160 x 30 row off screen. All other inputs are fixed, so two images differ only
+// through the delegate, the selected and focused flags or the font size; a fontPixels of 0 keeps
+// the option's default font.
+QImage paintItem(const QStyledItemDelegate &delegate, bool selected, bool focused, int fontPixels)
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Camera 1")));
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 160, 30);
-    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (selected) {
+        option.state |= QStyle::State_Selected;
+    }
     if (focused) {
         option.state |= QStyle::State_HasFocus;
     }
@@ -65,18 +68,40 @@
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
     }
 
-    // The delegate gets the focus flag and no font size, yet must match a plain delegate without
-    // focus at 12 pixels: it drops the frame and sets the font itself. The plain delegate painted
-    // with focus must differ, which proves that the comparison can see a frame.
+    void delegatePaintsNoFocusFrame_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("optionFontPixels");
+        QTest::newRow("selected, default font") << true << 0;
+        QTest::newRow("selected, large font") << true << 20;
+        QTest::newRow("unselected, default font") << false << 0;
+        QTest::newRow("unselected, large font") << false << 20;
+    }
+
+    // The delegate gets the focus flag and the row's font size, yet must match a plain delegate
+    // without focus at 12 pixels: it drops the frame and sets the font itself. The plain delegate
+    // painted with focus, or with the opposite selection, must differ, which proves that the
+    // comparison can see a frame and the selection.
     void delegatePaintsNoFocusFrame()
     {
+        QFETCH(bool, selected);
+        QFETCH(int, optionFontPixels);
         NoFocusFrameDelegate delegate;
         QStyledItemDelegate plain;
-        const QImage withFocus = paintItem(delegate, true, 0);
-        QCOMPARE(withFocus, paintItem(plain, false, 12));
-        QVERIFY(paintItem(plain, true, 12) != withFocus);
-
-        // The common combo box's list paints through it.
+        const QImage withFocus = paintItem(delegate, selected, true, optionFontPixels);
+        QCOMPARE(withFocus, paintItem(plain, selected, false, 12));
+        QVERIFY(paintItem(plain, selected, true, 12) != withFocus);
+        QVERIFY(paintItem(plain, !selected, false, 12) != withFocus);
+        // The default font may happen to be 12 pixels high, so only an explicit size can prove
+        // that the comparison sees the font.
+        if (optionFontPixels > 0) {
+            QVERIFY(paintItem(plain, selected, false, optionFontPixels) != withFocus);
+        }
+    }
+
+    void comboBoxListUsesNoFocusDelegate()
+    {
+        // The common combo box's list paints through the delegate tested above.
         CustomQComboBox combo;
         QVERIFY(qobject_cast<NoFocusFrameDelegate *>(combo.itemDelegate()));
     }
